When a photo is fitted whole inside its cell, it can come out one pixel smaller than it should. A 3136x3136 photo in a 512x512 cell is scaled to 511x511, which leaves a one-pixel white line along the right and bottom edges of a photo that fills the cell exactly. The other side can lose a pixel in the same way.

Sizes that divide out to a whole number of pixels should come out at that number. Fractional sizes should still round down, and photos that cover their magnets should keep their present sizes and crops.

FitPhotoInCell computes one scale factor, `s`, as the smaller of two double ratios, multiplies each photo side by it and truncates the products to int32. The arithmetic is right on paper, but `s` is already rounded when it is multiplied. If the true product is a whole number and the rounded ratio lies slightly below the real one, the product can land just under that number, and the truncation then takes off a full pixel.

A 3136x3136 photo in a 512x512 cell shows it. Here `s` is 512/3136, and multiplying it by 3136 again gives about 511.99999999999994 in double arithmetic, so both scaled sides become 511. The offsets are (512 - 511) / 2, which is 0, and the drawn size is 511x511. The last column and the last row of the cell stay white, although the photo has exactly the cell's shape.

The side that decides the scale is not the only one affected. A 3136x2352 photo in the same cell should become 512x384, but the same factor gives 511x383. This rules out the simplest repair, which is to set the deciding side to the cell's size and leave the other product alone: the height would still be 383. Rounding to the nearest pixel would repair both sides, but it would also enlarge photos whose true size is fractional and could make a very thin photo appear where its height is now 0. Adding a small epsilon before truncating would need a tolerance that I would have to justify for every size.

Integer arithmetic avoids these problems, because the inputs are all integers. The scaled length is length times cell side divided by photo side, and integer division rounds it down exactly. I put this in a small local function, ScaledLength, that widens to int64 before multiplying. The product of two positive int32 values is below 2^62, so it cannot overflow. The choice of the smaller ratio becomes a comparison of cross products: the height decides when cell height times `b` is at most cell width times `a`. On a tie both ratios are equal, so either choice gives the same sizes.

With the new arithmetic the square photo gives 3136 * 512 / 3136 = 512 on both sides, with offsets of 0 and a drawn size of 512x512. The 3136x2352 photo gives 512x384 with offsets 0 and 64. The 1000x2000 photo in a 600x400 cell, which the comment uses as its example, still turns and gives 300x600 before the turn, with offsets 0 and 50.

The clamps below the scaling exist, by their own comment, in case truncation overshoots by a pixel. With exact division that cannot happen: the deciding side equals the cell's side, and the other side, rounded down, is no longer than its own cell side. So the offsets can be plain halves of the remaining space, the source offsets can keep their default of 0, and the drawn size is simply `w` by `h`. A photo too thin to show still works, because a 100000x1 photo in a square 512-pixel cell gets a scaled height of 0 and therefore a drawn height of 0.

I leave the covering fit in doubles. Its comment says that the cover size is the one the helper computes, and the preflight uses that same fit to judge the crop, so a different rounding there could move crops away from what the helper program produces. I extend that comment to say so, since otherwise the two fits would differ without explanation and someone might later unify them.

A test should pin the 3136x3136 and 3136x2352 photos in a 512x512 cell, checking scaled size, drawn size and offsets. It should also include a fractional case to confirm that rounding down remains, and a turned photo whose sizes come out whole, because the turn swaps which photo side is compared with which cell side. Existing expectations should hold unless one of them records a size that is a pixel short, which is improbable but worth checking by running the composer tests.

@@ -7,6 +7,17 @@
 
 namespace runner::printing {
 
+namespace {
+
+// `length_px` scaled by cell_px / photo_px, rounded down. In integers, because a ratio rounded to a
+// double can lose a pixel of a size that comes out whole: 512.0 / 3136 * 3136 is just below 512.
+// The product of two int32 sizes fits int64.
+int32_t ScaledLength(int32_t length_px, int32_t cell_px, int32_t photo_px) {
+  return static_cast<int32_t>(int64_t{length_px} * cell_px / photo_px);
+}
+
+}  // namespace
+
 PhotoFit FitPhotoInCell(const mosalith::SheetGeometry& layout, int32_t width_px, int32_t height_px) {
   PhotoFit fit;
   // A photo with no pixels gets the all-zero fit, so nothing is drawn.
@@ -14,27 +25,26 @@
   const mosalith::MagnetShape cell = layout.magnet_shape;  // the magnet is the whole cell
   // The photo is turned when its long side crosses the cell's long side.
   fit.rotate = (cell.landscape && width_px < height_px) || (cell.portrait && height_px < width_px);
-  const double a = fit.rotate ? width_px : height_px;  // the side that ends up vertical
-  const double b = fit.rotate ? height_px : width_px;
-  // The smaller ratio fits both sides. Example: a 600x400 landscape cell and a 1000x2000 photo:
-  // the photo turns, a=1000, b=2000, s=min(0.4, 0.3)=0.3, giving 300x600, which is 600x300 after
-  // the turn.
-  const double s = std::min(layout.cell_height_px / a, layout.cell_width_px / b);
-  // Within the cell by construction, so the truncations fit int32.
-  fit.scaled_width_px = static_cast<int32_t>(s * width_px);
-  fit.scaled_height_px = static_cast<int32_t>(s * height_px);
+  const int32_t a = fit.rotate ? width_px : height_px;  // the side that ends up vertical
+  const int32_t b = fit.rotate ? height_px : width_px;
+  // The smaller of cell height / a and cell width / b fits both sides; the cross products compare
+  // them exactly. Example: a 600x400 landscape cell and a 1000x2000 photo: the photo turns, a=1000,
+  // b=2000, 600/2000 is smaller than 400/1000, giving 300x600, which is 600x300 after the turn.
+  const bool height_decides = int64_t{layout.cell_height_px} * b <= int64_t{layout.cell_width_px} * a;
+  const int32_t cell_side = height_decides ? layout.cell_height_px : layout.cell_width_px;
+  const int32_t photo_side = height_decides ? a : b;
+  // The deciding side becomes exactly the cell's, the other one no longer than its own cell side.
+  fit.scaled_width_px = ScaledLength(width_px, cell_side, photo_side);
+  fit.scaled_height_px = ScaledLength(height_px, cell_side, photo_side);
   const int32_t w = fit.rotate ? fit.scaled_height_px : fit.scaled_width_px;
   const int32_t h = fit.rotate ? fit.scaled_width_px : fit.scaled_height_px;
   // In that example the offsets are 0 and 50, so the photo is centred with white bands above and
   // below.
-  fit.offset_x_px = std::max(0, (layout.cell_width_px - w) / 2);
-  fit.offset_y_px = std::max(0, (layout.cell_height_px - h) / 2);
-  // These clamps keep the source at 0 and the drawn size inside the cell, even if truncation
-  // overshoots by a pixel.
-  fit.source_x_px = std::max(0, (w - layout.cell_width_px) / 2);
-  fit.source_y_px = std::max(0, (h - layout.cell_height_px) / 2);
-  fit.drawn_width_px = std::min(layout.cell_width_px - fit.offset_x_px, w - fit.source_x_px);
-  fit.drawn_height_px = std::min(layout.cell_height_px - fit.offset_y_px, h - fit.source_y_px);
+  fit.offset_x_px = (layout.cell_width_px - w) / 2;
+  fit.offset_y_px = (layout.cell_height_px - h) / 2;
+  // The photo is never larger than the cell, so all of it is drawn and the source offsets stay 0.
+  fit.drawn_width_px = w;
+  fit.drawn_height_px = h;
   return fit;
 }
 
@@ -53,6 +63,7 @@
   const int32_t bled_width = layout.cell_width_px + 2 * layout.bleed_px;
   const int32_t bled_height = layout.cell_height_px + 2 * layout.bleed_px;
   // The cover size of the bled magnet, as the helper computes it, measured on the photo as it lies.
+  // It stays in doubles, unlike the fit inside the cell, so that the crops keep matching the helper's.
   const int32_t lying_width = fit.rotate ? height_px : width_px;
   const int32_t lying_height = fit.rotate ? width_px : height_px;
   // The larger ratio makes the photo cover both sides. Example: a 600x400 cell with bleed 10 is
